Bitmap files written by OS/2 often fail to load or load wrongly. A file that wraps its pictures in a bitmap array, with signature "BA", is refused as having a bad signature. A file with the 12-byte core header that stores fewer colours than its bit depth allows has the start of its pixels taken for colours, so it is refused or comes out shifted.

Please load the first picture of a bitmap array. For core files, honour a pixel offset that ends the colour table early on an entry boundary, with the colours left out reading as black.

There are two separate failures here, and both come from the reader knowing only the Windows habits of the format. ReadFileHeader reads 14 bytes and insists that the first two are kSignature. ReadColourTable reads as many entries as ColourCount gives it, and for a core header that is always the full table for the bit depth. OS/2 files can break both assumptions without being damaged.

The array case is the simpler one. A bitmap array starts with the bytes 42 41, which GetU16 reads as 0x4142. That differs from 0x4D42, so the present code raises Reason::BadSignature at once. Behind those first 14 bytes, however, stands an ordinary file header with its own "BM", followed by the usual info header and colour table. The picture is in a form the reader already understands, only 14 bytes further in.

The short table is the worse failure, because it can pass unnoticed. A core header has no field that counts colours, so ColourCount returns the full number, which is 256 for an 8-bit file. If the writer stores only 16 colours, bfOffBits points straight after those 16, but nothing consults it while the table is being read. By the time SeekToPixels runs, the position is already past the offset, and SkipTo never moves back.

Take an 8-bit core file of 100 by 100 pixels with 16 stored colours. The table starts at byte 26, takes 48 bytes, and the pixels start at 74. The present lines read 768 bytes of table, of which 720 are really pixels, and then continue from byte 794. Each row is 100 bytes, so the picture is out of place by seven rows and 20 bytes, and the last rows are missing. With a tiny picture, say 2 by 2, the whole file is 82 bytes and the same read ends in Reason::ShortColourTable.

With the new lines, StoredColourCount finds 48 bytes between byte 26 and byte 74, which is 16 whole entries. ReadColourTable takes those 48 bytes and stops exactly at the pixels, so SkipTo has nothing left to skip. Both example files then load with their rows in place, and entries 16 to 255 of the table are black.

I keep the full-sized table in memory instead of returning only 16 entries. Until now a core raster has always carried a complete table, and CoreHeader() exists so that such a raster is written back with the same header. The writer probably relies on that completeness, since the core header cannot state a count. Padding with default TRGBQuad values preserves it, and it also means that every index a core pixel can hold has a colour.

An offset inside the table is not automatically believable, because the comment above SeekToPixels already says that an offset which cannot be right is ignored. I therefore accept it only when it lies past the start of the table, before the end of the full table, and on an entry boundary of three bytes. An offset of 54, the usual value for a 40-byte info header, leaves 28 bytes after byte 26. That is not a multiple of three, so the full table is still read.

One ambiguity remains, and I accept it. A core file that really stores a full table but carries a wrong offset, which happens to fall on an entry boundary inside it, is now read as having a short table. The header gives nothing more to decide by. An offset that fits the table's layout is better evidence than the bare assumption that all entries are present, so believing it seems the right default.

I limit this to core headers on purpose. The longer headers have biClrUsed, and ColourCount already uses it, with 0 meaning a full table. Letting the offset override an explicit count would change what those files give today, and would set two header fields against each other. StoredColourCount therefore returns the count unchanged when h.Core() is false.

For arrays I take the first picture. An array can hold several versions of one image, and choosing among them by depth is tempting. It would mean reading the headers of later versions before the pixels of an earlier one, though, while InputFile only moves forward and may be reading a pipe. If the pixels of the chosen version were already behind, they would be lost. The first picture needs no such lookahead, and the choice is easy to state.

The two parts meet in one number. To measure the room for the table, I need to know where the info header begins: byte 14 in a plain file and byte 28 in an array. FileHeader gets an infoOffset field for that. The pixel offset itself needs no adjustment, because bfOffBits counts from the start of the file in an array as well, and SkipTo also takes an offset from there. A 1-bit core picture in an array has its table at byte 40 and, if the table is full, its pixels at 46 or later.

Errors stay within the existing reasons. A file that ends inside the second 14 bytes raises Reason::ShortFileHeader, as one that ends inside the first does. An array whose first entry is not a "BM" picture, or is another array, raises Reason::BadSignature. Only one array header is ever accepted, so there is no loop to bound. The arithmetic in StoredColourCount is safe too, since the subtraction happens only once the offset is known to be larger than the table start.

Some comments have to follow the code. The one above ColourCount says that a core file has a full table, which now describes what the header calls for and not what the file holds. The one above SeekToPixels should speak of the table as stored. The introduction at the top deserves a few words on the OS/2 cases, because neither is obvious from the Windows names used elsewhere.

Tests should pin down the 16-colour core file in both sizes, checking the pixels, the 256 table entries, the black remainder and MissingRows() at 0. A core file with offset 54 and a full table should load as it does now. For arrays, I want a plain one, one with a gap before the pixels, and one that combines an array with a short table, because only the last proves that infoOffset is used. An array cut off after 14 bytes and one holding something other than "BM" should check the two reasons.

@@ -4,6 +4,10 @@
 // used, sizes are computed in 64 bits or checked against MaxPixelBytes(), and
 // the run-length decoder only ever moves forward through the file, so a
 // hostile file can neither read nor write outside a buffer nor loop forever.
+//
+// Two habits of OS/2 writers are understood as well: a bitmap array around the
+// pictures, of which the first is read, and a core file whose colour table
+// stops short of the full number of entries.
 
 #include <algorithm>
 #include <array>
@@ -23,9 +27,16 @@
     throw Error(messages::kInvalidBitmap, reason);
 }
 
+// An OS/2 bitmap array holds versions of one picture for different displays.
+// A BITMAPARRAYFILEHEADER stands before the file header of each version.
+constexpr std::uint32_t kBitmapArrayHeader = 14;
+constexpr std::uint16_t kArraySignature = 0x4142;  // "BA", little-endian
+static_assert(kBitmapArrayHeader == kBitmapFileHeader, "ReadHeaderBytes reads either");
+
 // BITMAPFILEHEADER: only the signature and the pixel-data offset matter.
 struct FileHeader {
-    std::uint32_t pixelOffset = 0;
+    std::uint32_t pixelOffset = 0;                 // from the start of the file, in an array too
+    std::uint32_t infoOffset = kBitmapFileHeader;  // where the info header starts
 };
 
 // BITMAPCOREHEADER or BITMAPINFOHEADER and its longer forms, as one record.
@@ -46,11 +57,25 @@
     bool RunLength() const noexcept { return compression == kBiRle8 || compression == kBiRle4; }
 };
 
+using HeaderBytes = std::array<std::uint8_t, kBitmapFileHeader>;
+
+// Reads a file header or a bitmap-array header and returns its signature.
+std::uint16_t ReadHeaderBytes(InputFile& file, HeaderBytes& bytes) {
+    if (!file.ReadExactly(bytes.data(), bytes.size())) Invalid(Reason::ShortFileHeader);
+    return GetU16(&bytes[0]);
+}
+
+// Of a bitmap array this is the file header of the first picture: the file is
+// only read forward, so a later one could cost the pixels of those before it.
 FileHeader ReadFileHeader(InputFile& file) {
-    std::array<std::uint8_t, kBitmapFileHeader> bytes{};
-    if (!file.ReadExactly(bytes.data(), bytes.size())) Invalid(Reason::ShortFileHeader);
-    if (GetU16(&bytes[0]) != kSignature) Invalid(Reason::BadSignature);  // bfType
+    HeaderBytes bytes{};
     FileHeader header;
+    std::uint16_t signature = ReadHeaderBytes(file, bytes);  // bfType, or usType of an array
+    if (signature == kArraySignature) {
+        header.infoOffset += kBitmapArrayHeader;
+        signature = ReadHeaderBytes(file, bytes);  // bfType
+    }
+    if (signature != kSignature) Invalid(Reason::BadSignature);
     header.pixelOffset = GetU32(&bytes[10]);  // bfOffBits
     return header;
 }
@@ -151,21 +176,39 @@
     return masks;
 }
 
-// Entries in the file's colour table: a core file has a full table for its
-// bit depth; otherwise biClrUsed counts them, 0 meaning a full table.
+// Entries in the colour table that the info header calls for: a core header
+// means a full table for its bit depth; otherwise biClrUsed counts them, 0
+// meaning a full table.
 std::uint32_t ColourCount(const InfoHeader& h) {
     const std::uint32_t full = h.bitCount <= 8 ? 1u << h.bitCount : 0;
     if (h.Core()) return full;
     return h.coloursUsed != 0 ? h.coloursUsed : full;
 }
 
-std::vector<TRGBQuad> ReadColourTable(InputFile& file, const InfoHeader& h) {
+// Entries of that table that the file really stores. A core header cannot say
+// that there are fewer than a full table, but bfOffBits can: when it falls
+// inside the full table and on the boundary of an entry, the table ends there.
+// Any other offset inside the table cannot be right and means a full one.
+std::size_t StoredColourCount(const FileHeader& fileHeader, const InfoHeader& h) {
+    const std::size_t count = ColourCount(h);
+    if (!h.Core()) return count;
+    const std::size_t tableStart = std::size_t{fileHeader.infoOffset} + h.size;
+    if (fileHeader.pixelOffset <= tableStart) return count;
+    const std::size_t room = fileHeader.pixelOffset - tableStart;
+    if (room >= count * kRgbTriple || room % kRgbTriple != 0) return count;
+    return room / kRgbTriple;
+}
+
+// The table has every entry that the info header calls for; those that a core
+// file leaves out are black, so each index its pixels can hold has a colour.
+std::vector<TRGBQuad> ReadColourTable(InputFile& file, const FileHeader& fileHeader,
+                                      const InfoHeader& h) {
     const std::size_t entrySize = h.Core() ? kRgbTriple : kRgbQuad;
-    const std::size_t count = ColourCount(h);
-    std::vector<std::uint8_t> bytes(count * entrySize);
+    const std::size_t stored = StoredColourCount(fileHeader, h);
+    std::vector<std::uint8_t> bytes(stored * entrySize);
     if (!file.ReadExactly(bytes.data(), bytes.size())) Invalid(Reason::ShortColourTable);
-    std::vector<TRGBQuad> table(count);
-    for (std::size_t i = 0; i < count; ++i) {
+    std::vector<TRGBQuad> table(ColourCount(h));
+    for (std::size_t i = 0; i < stored; ++i) {
         const std::uint8_t* entry = &bytes[i * entrySize];
         table[i].blue = entry[0];
         table[i].green = entry[1];
@@ -176,8 +219,9 @@
 }
 
 // The pixels start at bfOffBits when it points at or past the end of the
-// colour table and inside the file (writers may leave a gap there); an offset
-// that cannot be right is ignored and the pixels follow the table.
+// colour table as stored and inside the file (writers may leave a gap there,
+// and a bitmap array may have its other headers there); an offset that cannot
+// be right is ignored and the pixels follow the table.
 void SeekToPixels(InputFile& file, const FileHeader& fileHeader) {
     file.SkipTo(fileHeader.pixelOffset);
 }
@@ -315,7 +359,7 @@
     const FileHeader fileHeader = ReadFileHeader(file);
     const InfoHeader info = ReadInfoHeader(file);
     const ColourMasks masks = ReadMasks(file, info);
-    std::vector<TRGBQuad> table = ReadColourTable(file, info);
+    std::vector<TRGBQuad> table = ReadColourTable(file, fileHeader, info);
     SeekToPixels(file, fileHeader);
 
     // Refuses a raster past MaxPixelBytes() before anything big exists.
